In the call editor, the four contact lists can open the chosen contact for editing from the keyboard, but adding a contact means leaving the list for its "+" button. Pressing Insert on a focused contact list should do what that button does, whether or not a contact is chosen, so that keyboard users can keep their place.

Each contact list is paired here with its edit button and nothing else. `ContactListKeys` receives that button, so Enter with a contact chosen, or a double-click, edits the contact. No key on the list is tied to its add button, although a missing person is most often noticed while the focus is on the list.

I replace the pairs with a small local struct that holds the list, its add button and its edit button, so one table still describes all the wiring. Each list then gets a `QShortcut` for Insert, connected to `click` on the add button. Going through the button keeps a single path: the button's `clicked` signal already runs the handler, so key and mouse cannot drift apart. I could have passed the add button to `ContactListKeys` and tested for the key there, but that class is about editing the current entry, and a shortcut needs no state of its own. I leave the Delete key alone, because deleting a contact also deletes linked calls and deserves a deliberate press of its button.

The context must be `Qt::WidgetShortcut`. With the default window context, four shortcuts for the same key in one window would be ambiguous, and Insert would also be intercepted in text boxes. With the widget context, only the focused list responds. The shortcut does not look at the current index, since adding needs no chosen contact. The list owns its shortcut as parent, so there is nothing to clean up.

For example, with `Combo6` focused and its index at -1, Insert reaches no add button today; with the new wiring it clicks `PushButton15`. With `Combo1` focused and index 2, Insert clicks `PushButton5`, while Enter still goes through `ContactListKeys` to `PushButton9`. A test should press Insert on each of the four lists in an active window and check that an editor opens with an empty `m_ID`, of the employee kind for three lists and the customer kind for `Combo6`. It should also check that Insert in the title box opens nothing.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 // What differs between the four contact lists.
@@ -140,12 +141,21 @@
     }
     // Enter on a contact list with a contact chosen, or a double-click on it, edits the
     // contact as its "*" button does; with none chosen, Enter saves as anywhere else.
-    const std::pair<QComboBox*, QPushButton*> editing[] = {{Combo1, PushButton9},
-                                                           {Combo6, PushButton17},
-                                                           {Combo2, PushButton10},
-                                                           {Combo7, PushButton20}};
-    for (const auto& [list, button] : editing) {
-        auto* keys = new ContactListKeys(list, button);
+    // Insert on the list adds a contact as its "+" button does, chosen contact or not.
+    struct ListButtons {
+        QComboBox* list;
+        QPushButton* add;
+        QPushButton* edit;
+    };
+    const ListButtons rows[] = {{Combo1, PushButton5, PushButton9},
+                                {Combo6, PushButton15, PushButton17},
+                                {Combo2, PushButton3, PushButton10},
+                                {Combo7, PushButton18, PushButton20}};
+    for (const auto& [list, add, edit] : rows) {
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, add, &QPushButton::click);
+        auto* keys = new ContactListKeys(list, edit);
         list->installEventFilter(keys);
         list->view()->viewport()->installEventFilter(keys);
     }
